The two tests that draw plots from CarsFit each repeat the same graphics engine start-up and pane registration. A changed default or switch must therefore be made twice, and the tests can drift apart. State that preparation once, leaving the checks and the drawn graphs as they are.

ProbabilityAndAutocorrelationPlotsAreDrawn and TheResidualScatterAgainstPredictedValuesSpansThePredictions open with the same five statements. They start the engine, load the defaults with SetFirstDefaults(nullptr, 0), pass seven zeros to SetGraphicsGlobals, declare a PaneGraphRecord and make it the current graph record. Only the first test has a comment saying that this must happen before a graph is built. The values are a deliberate choice: with no application, SetFirstDefaults gives both settings blocks the built-in defaults, and the seven zeros switch off options such as wide lines and always black and white.

I move the four calls into a free function, startPlotGraphics, placed just before the first of the two tests, and the explanation goes with them. The function takes the pane by reference, and each test still declares its own. A pane created inside the function would be destroyed on return while the framework still pointed to it. The comment on the function therefore says that the test owns the pane and has to clear the current record before the pane goes out of scope.

The alternative is to put the calls in the SetUp of CarsFit. That would start the engine for every test on the fixture, probably including tests that only compare numbers. A derived fixture would avoid that, but it would also change the suite name of both tests, which is too much for four calls. A plain function keeps the test names and shows in each body that the test draws.

The calls run in the same order with the same arguments, so the engine ends up in the same state. The pane is now declared before the engine starts instead of after the globals are set, which should not matter because no call uses it before SetCurrentGraphRecord(&pane). As an example, if the second zero becomes 1, today only the test containing that line draws in black and white, whereas with the shared function both do. No new case is needed, because the existing checks on the drawn texts already exercise the function.

@@ -216,14 +216,21 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST_F(CarsFit, ProbabilityAndAutocorrelationPlotsAreDrawn)
-{
-    // The engine, its defaults and its globals are set up before the first graph is built.
+// Sets up the engine, its defaults and its globals, which has to happen before the first graph is
+// built, and makes the pane's record the current one. The test owns the pane and clears the
+// current record before the pane goes out of scope.
+void startPlotGraphics(records::PaneGraphRecord& pane)
+{
     lumira::startGraphicsEngine();
     lumira::SetFirstDefaults(nullptr, 0);
     lumira::SetGraphicsGlobals({0, 0, 0, 0, 0, 0, 0});
+    mf::SetCurrentGraphRecord(&pane);
+}
+
+TEST_F(CarsFit, ProbabilityAndAutocorrelationPlotsAreDrawn)
+{
     records::PaneGraphRecord pane;
-    mf::SetCurrentGraphRecord(&pane);
+    startPlotGraphics(pane);
 
     // The builder fetches its rows through GlmPlotRows, the same function SetUp uses. The graph
     // number lands in a slot that follows the third argument: 14 fills graphNumbers[6], 13 fills
@@ -272,11 +279,8 @@
 // predicts -1.85 for the slowest cars, below every observed distance (2 to 120).
 TEST_F(CarsFit, TheResidualScatterAgainstPredictedValuesSpansThePredictions)
 {
-    lumira::startGraphicsEngine();
-    lumira::SetFirstDefaults(nullptr, 0);
-    lumira::SetGraphicsGlobals({0, 0, 0, 0, 0, 0, 0});
     records::PaneGraphRecord pane;
-    mf::SetCurrentGraphRecord(&pane);
+    startPlotGraphics(pane);
 
     // Guards the premise: without a negative prediction the "-20" tick below would prove nothing.
     ASSERT_LT(rows.fittedMin, 0.0);
